An infinite vertex coordinate, such as one that overflows when it is read, currently stretches the model's bounds to infinity. `GetSceneModelCenterRadius` then reports a centre and radius that no camera can use. Infinite coordinates should not widen the bounds, while the finite coordinates of the same position still count. An axis with no finite coordinate at all should count as flat at 0 when another axis has an extent.

`AddToBounds` passes each position straight to `MinVector3` and `MaxVector3`. Those helpers already ignore a component that is not a number, because they then keep the value from their first argument, which is the current bound. Infinity is an ordinary ordered value to them, so one coordinate of positive infinity becomes `boundsMax` on that axis and stays there for the rest of the load. `GetSceneModelCenterRadius` hands both corners to `BoxCenterRadius`, and the centre and radius become infinite. The loaders can plausibly receive such values, since the shared float scanner uses `atof` and stores a `float`: a coordinate written as 1e39 is already too large for that type.

Take the positions (0, 0, 0), (2, 2, 2) and (inf, 1, 1). Today `boundsMin` is (0, 0, 0) and `boundsMax` is (inf, 2, 2), so the centre's x and the radius are infinite. If only finite values widen an axis, `boundsMax` is (2, 2, 2), the centre is (1, 1, 1) and the radius is about 1.73. I test each component separately instead of rejecting the whole position. That matches how a NaN component is treated now, and it keeps the usable y and z. It also matters for a loader that passes corners it has gathered itself, as the STL one appears to do, because dropping a whole corner would lose two good axes. I use `std::min` and `std::max` with the current bound as the first argument, so a tie still keeps the bound, as the helpers do.

Filtering alone leaves one awkward case. With (inf, 0, 0) and (inf, 6, 8), no x value ever widens the box, so x keeps its starting limits of `FLT_MAX` and `-FLT_MAX` while y and z hold real extents. `BoxCenterRadius` treats a box with lo above hi as one that no point has widened and answers with centre (0, 0, 0) and radius 1, which would be wrong for a box that does have a size. I therefore set an inverted axis to 0 on both corners before the call, provided at least one other axis is in order. The second example then gives centre (0, 3, 4) and radius 5. An axis holding only NaN coordinates gets the same treatment, which is a small visible change for such models.

The flattening belongs in `GetSceneModelCenterRadius`, on local copies. The stored bounds have to keep their inverted start, because a 0 written there early would pull a later finite coordinate's box towards the origin. When all three axes are inverted I leave the corners alone, so a model without vertices still gets the documented centre (0, 0, 0) and radius 1.

Tests should cover both examples, an infinity of each sign, and a position that is infinite on all three axes, which should leave the bounds untouched. They should also confirm that finite positions give the same bounds as before and that an empty model still reports radius 1. Either output may still be null, because the pointers go on to `BoxCenterRadius` unchanged.

@@ -74,9 +74,23 @@
   InitFields();
 }
 
+namespace {
+
+// Widens one axis of the bounds. An infinite coordinate would stay in the box for good and make its
+// centre and radius infinite, so it is passed over, as is one that is not a number.
+void WidenAxis(float value, float* low, float* high) {
+  if (!std::isfinite(value)) return;
+  *low = std::min(*low, value);
+  *high = std::max(*high, value);
+}
+
+}  // namespace
+
+// Axis by axis, so the finite coordinates of a position count even when another one is not finite.
 void cModel::AddToBounds(const sVector3& position) {
-  MinVector3(&boundsMin, &position, &boundsMin);
-  MaxVector3(&boundsMax, &position, &boundsMax);
+  WidenAxis(position.x, &boundsMin.x, &boundsMax.x);
+  WidenAxis(position.y, &boundsMin.y, &boundsMax.y);
+  WidenAxis(position.z, &boundsMin.z, &boundsMax.z);
 }
 
 void cModel::MapAnimationTargets() {
@@ -172,6 +186,19 @@
 bool GetSceneModelCenterRadius(sVector3* centre, float* radius) {
   const cModel* model = g_sceneModel;
   if (!model || !model->loaded) return false;
-  BoxCenterRadius(model->boundsMin, model->boundsMax, centre, radius);
+  sVector3 lo = model->boundsMin;
+  sVector3 hi = model->boundsMax;
+  // An axis that got no finite coordinate still has its inverted starting limits. Beside an axis with
+  // an extent it counts as flat at 0; a box inverted on all three stays so, which BoxCenterRadius
+  // takes as empty.
+  if (lo.x <= hi.x || lo.y <= hi.y || lo.z <= hi.z) {
+    const auto flattenInverted = [](float* low, float* high) {
+      if (*low > *high) *low = *high = 0.0f;
+    };
+    flattenInverted(&lo.x, &hi.x);
+    flattenInverted(&lo.y, &hi.y);
+    flattenInverted(&lo.z, &hi.z);
+  }
+  BoxCenterRadius(lo, hi, centre, radius);
   return true;
 }
